When a command body fails with an exception that wraps another through std::throw_with_nested, the task failure carries just the outermost message, so the root cause is lost. The failure message should also include the wrapped causes' texts, outermost first. Failures without a nested cause should read as before.

run_guarded catches const std::exception& and stores e.what() as the TaskFailure message. If a body rethrows with std::throw_with_nested to add context, what() returns just the outer text. The inner exception is still attached as a std::nested_exception, but it is dropped once the handler returns. The outer text usually says which step failed and the inner one says why, so the useful half disappears.

I want the message built by a small helper that starts from what() and appends each cause after ": ". Doing it here is better than asking bodies to concatenate texts themselves, because this is where the exception becomes a string. The dispatcher also calls run_guarded directly for a rerun, so that route gains the same detail. TaskFailure keeps its shape, since the causes fit in the existing message. Causes should be read as run_guarded reads outer exceptions: std::exception, const char* and std::string have a text, anything else has none and adds nothing.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. Today such an exception yields an ordinary failure, so I check nested_ptr() before rethrowing. A null const char* cause also has to be skipped, because it cannot be appended to a string. The helper recurses inside the handler, while the cause is still alive, so a chain of several levels is followed.

Take a body that catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot save project"). The message is now "cannot save project" and becomes "cannot save project: disk full". If the wrapped value is the int 7, it stays "cannot save project". Tests should pin down both results, a chain of three levels in order, and an exception thrown with std::throw_with_nested outside any handler, which must still return its own text. A plain std::runtime_error must give exactly its what().

@@ -28,6 +28,27 @@
 namespace {
 
 void name_this_thread(const char* name) { platform::set_current_thread_name(name); }
+
+// The text of `e`, then that of each exception nested in it (std::throw_with_nested), outermost
+// first: "cannot save project: disk full".
+std::string message_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested pointer would terminate the process.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + message_with_causes(cause);
+    } catch (const char* cause) {
+        if (cause) text += std::string(": ") + cause;
+    } catch (const std::string& cause) {
+        text += ": " + cause;
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -186,7 +207,7 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        return TaskFailure{TaskFailure::Kind::PanicWithMessage, task_id, e.what()};
+        return TaskFailure{TaskFailure::Kind::PanicWithMessage, task_id, message_with_causes(e)};
     } catch (const char* message) {
         return TaskFailure{TaskFailure::Kind::PanicWithMessage, task_id, message ? message : ""};
     } catch (const std::string& message) {
